The text functions in the unicode module treat plain ASCII as slowly as they can. Validation and lower-casing advance one byte at a time, and trimming decodes each ASCII character and asks ICU whether it is white space. The import scan runs all three over its input, which is probably mostly ASCII, so this work is spent where it matters least.

Make validation, lower-casing, trimming and the white-space test cheap for ASCII text. Results must stay exactly the same for every input, including non-ASCII text and invalid bytes, and the public interface must not change.

The module has the right answers already, so this is purely about the cost of reaching them. ValidUtf8 tests one byte against 0x80, increments i and goes round again. ToLower does the same and also calls push_back for each ASCII byte. TrimSpace has no ASCII case at all: its leading loop calls Decode on whatever is at begin, and IsSpace hands every code point to u_isUWhiteSpace, including an ordinary space.

These functions sit on a busy path. The import scan validates a whole batch of bytes with ValidUtf8, calls TrimSpace on a line to see whether it is blank, and stores a ToLower copy of the text. The recall query tests code points with IsSpace and also lower-cases bodies. I expect most of that text to be ASCII, although I have not measured the share, so I make no claim about how large the gain is.

The underlying fact is that an ASCII byte is always a complete code point, and its high bit is clear. Eight bytes can therefore be tested together: load them into a uint64_t, mask with 0x80 in every byte, and a zero result means that all eight are ASCII. That holds in either byte order, because the test only asks whether any high bit is set and not which one.

I put that test into a file-local helper, SkipAscii, which returns the index of the first non-ASCII byte at or after i, or the size of the string if there is none. It steps by whole words while at least eight bytes remain and the word is clean, then finishes byte by byte. The byte loop also finds the exact stopping point inside a word that contains a non-ASCII byte. This avoids bit-scanning intrinsics, whose result would depend on byte order.

The load goes through std::memcpy rather than a pointer cast. A string_view can start at any address, so a cast to uint64_t* could be misaligned, and it would break the aliasing rules as well. Compilers commonly reduce a fixed eight-byte memcpy to a single load. The word loop never reads past the end, because it first checks that s.size() - i is at least eight. That subtraction is safe as long as i is no larger than the size, and both callers pass an i that is below it.

For lower-casing, I want to change eight letters at once without a branch per byte. With every byte below 0x80, adding 0x3F to each one sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. The largest ASCII byte, 0x7F, becomes 0xBE in the first sum and 0xA4 in the second, so no byte carries into its neighbour. Bytes with the first mark and without the second are the capitals.

Shifting those marks right by two turns 0x80 into 0x20, which is the 32 that the present code adds to a capital. The boundaries work out: '@' is 0x40 and reaches only 0x7F in the first sum, so it is left alone. 'Z' is 0x5A and reaches 0x7F in the second sum, so it still counts as a capital. '[' is 0x5B and reaches 0x80 there, so it is excluded.

In ToLower, I keep the outer test on the current byte and enter the run code only when that byte is ASCII. Calling SkipAscii unconditionally would be shorter, but text in a script such as Cyrillic would then pay for a useless word load before nearly every letter. Inside the branch, the run is appended to out in one call and lowered in place, which replaces a push_back per character. ValidUtf8 keeps its outer test for the same reason and simply assigns the result of SkipAscii to i.

Take "HELLO WORLD É", which is 14 bytes: 12 of ASCII, then C3 89. Today ToLower makes 12 trips through the ASCII branch and then decodes U+00C9. With the new code, SkipAscii accepts the first eight bytes as a word, finds only six left, and walks to index 12. The run is lowered as one word, "HELLO WO", plus four single bytes, and É still goes through Decode and u_tolower. Both versions produce "hello world é".

For white space, the ASCII members of the White_Space property are U+0009 to U+000D and U+0020, and nothing else. The controls U+001C to U+001F are the trap: some definitions of a space include them, but this property does not. I put the range in one small helper, AsciiSpace, and use it both in IsSpace and in TrimSpace, so the two cannot disagree. IsSpace answers for any value below 0x80 itself and leaves everything else to ICU, so U+0085 and U+00A0 are still recognised there.

TrimSpace gets an ASCII check at the top of each loop. At the front, an ASCII byte either advances begin by one or ends the trim. At the back, the byte at end - 1 is a whole code point if it is ASCII, so there is no need to search for where the last code point starts. Anything at 0x80 or above falls through to the existing code in both loops, so the handling of invalid bytes and incomplete sequences is not touched.

As an example, take the bytes 09 20 68 69 20 C2 A0 0A: a tab, a space, "hi", a space, a no-break space and a newline. Today the leading loop decodes the tab, the space and the 'h', and asks ICU about each. With the new checks it moves begin to 2 with byte comparisons alone. The trailing loop drops the newline directly, sends C2 A0 down the existing path, drops the space directly, and stops at 'i'. The result is "hi", as it is now.

I considered speeding up Decode instead, since the header comment describes all three functions as walking through it. It handles one sequence per call, however, so no improvement inside it would let a caller cross eight bytes in one step. That header comment also has to change, because ASCII no longer goes through Decode in TrimSpace, and runs of it are now crossed by the word. The new code needs <cstdint> and <cstring>, and the public declarations stay as they are.

Tests should pin the places where word and byte handling meet. ValidUtf8 should reject a string with a lone 0xFF at each position from 0 to 16 of an otherwise ASCII text, since that covers every offset within a word and the tail after it. ToLower should be compared with a byte-by-byte lowering of all 128 ASCII values, at several starting offsets. IsSpace should be checked for every value below 0x80, with U+001C to U+001F expected to be false, and TrimSpace should get inputs that mix ASCII and non-ASCII spaces at both ends.

@@ -1,18 +1,76 @@
 /*
  * Decodes and checks UTF-8 by hand and uses ICU for character properties. Decode tests one
- * sequence against the well-formed byte ranges. ValidUtf8, TrimSpace and ToLower each walk a
- * string through Decode and treat kReplacement with size 1 as an invalid byte. AppendUtf8 is the
- * encoding side, and ToLower rebuilds its output with it.
+ * sequence against the well-formed byte ranges. ValidUtf8, TrimSpace and ToLower handle ASCII
+ * bytes themselves and send the rest through Decode, where kReplacement with size 1 marks an
+ * invalid byte. ValidUtf8 and ToLower cross runs of ASCII eight bytes at a time. AppendUtf8 is the
+ * encoding side, and ToLower rebuilds the non-ASCII part of its output with it.
  */
 #include "common/unicode.h"
 
 #include <unicode/uchar.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace vantorel::unicode {
 namespace {
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// One in every byte of a word; multiplying by a byte value repeats that value in all eight.
+constexpr uint64_t kOnes = 0x0101010101010101;
+// The high bit of every byte. A word with none of these bits set holds eight ASCII bytes.
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// Reads eight bytes at any alignment, in the machine's byte order. Nothing here depends on that
+// order, because every byte of a word is treated alike.
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// The index of the first non-ASCII byte at or after i, or s.size() if there is none. i must not be
+// past the end.
+size_t SkipAscii(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t) &&
+         (LoadWord(s.data() + i) & kHighBits) == 0) {
+    i += sizeof(uint64_t);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Lowers eight ASCII bytes at once. Each sum sets a byte's high bit when the byte reaches the
+// bound, and no byte carries into the next because all of them are below 0x80.
+uint64_t LowerAsciiWord(uint64_t w) {
+  const uint64_t from_a = w + kOnes * (0x80 - 'A');
+  const uint64_t past_z = w + kOnes * (0x80 - 'Z' - 1);
+  const uint64_t upper = from_a & ~past_z & kHighBits;
+  // 0x80 >> 2 is 0x20, the distance from a capital to its small letter.
+  return w + (upper >> 2);
+}
+
+// Appends `run`, which must be all ASCII, in lower case.
+void AppendAsciiLower(std::string& out, std::string_view run) {
+  const size_t base = out.size();
+  out.append(run);
+  char* p = out.data() + base;
+  size_t left = run.size();
+  while (left >= sizeof(uint64_t)) {
+    const uint64_t w = LowerAsciiWord(LoadWord(p));
+    std::memcpy(p, &w, sizeof(w));
+    p += sizeof(w);
+    left -= sizeof(w);
+  }
+  for (; left > 0; ++p, --left) {
+    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 32);
+  }
+}
+
+// The ASCII part of White_Space: U+0009..U+000D and U+0020. U+001C..U+001F do not belong to it.
+bool AsciiSpace(char32_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 
 }  // namespace
 
@@ -74,7 +132,7 @@
   const size_t n = s.size();
   while (i < n) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = SkipAscii(s, i);
       continue;
     }
     size_t size;
@@ -85,11 +143,22 @@
   return true;
 }
 
-bool IsSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+bool IsSpace(char32_t c) {
+  // ASCII is answered here, without a call into ICU.
+  if (c < 0x80) return AsciiSpace(c);
+  return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
 
 std::string_view TrimSpace(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
+    // An ASCII byte is a whole code point and needs no decoding.
+    const unsigned char b = static_cast<unsigned char>(s[begin]);
+    if (b < 0x80) {
+      if (!AsciiSpace(b)) break;
+      ++begin;
+      continue;
+    }
     size_t size;
     const char32_t c = Decode(s, begin, &size);
     // An invalid byte counts as not white space and ends the leading trim.
@@ -98,6 +167,13 @@
   }
   size_t end = s.size();
   while (end > begin) {
+    // An ASCII byte at the end is the whole last code point.
+    const unsigned char b = static_cast<unsigned char>(s[end - 1]);
+    if (b < 0x80) {
+      if (!AsciiSpace(b)) break;
+      --end;
+      continue;
+    }
     // Find where the last code point starts; an invalid byte there is not
     // white space and ends the trim.
     size_t start = end - 1;
@@ -148,11 +224,11 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      // ASCII is lowered directly, without a call into ICU.
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
-      ++i;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // A run of ASCII is copied and lowered as a whole, without a call into ICU.
+      const size_t end = SkipAscii(s, i);
+      AppendAsciiLower(out, s.substr(i, end - i));
+      i = end;
       continue;
     }
     size_t size;
